The TIFF reader test leaves two gaps. Its 16-bit float cases pass whatever pixels the reader returns, because the sample lookup has no answer for half-float bitmaps and the comparison ignores the resulting NaN. Grey TIFFs are not tried at all, although the reader gives them single-channel formats of their own.

Please make the 16-bit float cases really compare pixels, and cover grey TIFFs at the same depths in the lossless compressions, as strips and as tiles. The TIFF cases should also confirm the decoded pixel format, and a NaN sample should fail the PNG and TIFF comparisons.

The weakness starts in `valueAt`. It reads the 8-bit, 16-bit integer and 32-bit float formats, and everything else falls to `default: return NAN`. The reader decodes 16-bit float files to `RGBAh`, or to `Rh` when they are grey, so each sample of a "16-bit float" case comes back as NaN.

That NaN then disappears in the comparison. The loop keeps `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `worst` stays at 0 and `EXPECT_LE(worst, tolerance)` passes. The 16-bit float cases therefore check that the file opens, decodes and has the right size, but nothing about its pixels.

Take red at x = 75, where `sample` gives 75/149, about 0.50336. In a half-float bitmap the present lookup returns NaN, and `worst` stays 0 even if the stored sample is garbage. Once the lookup converts the half, the nearest representable value is 1031/2048, about 0.50342. That is roughly 0.00006 away, well within the tolerance of 1.01/1024, about 0.00099. A sample that is really wrong, say 0.25, now gives 0.25 and fails.

I fix the lookup with `img::halfToFloat`, which the engine already offers for this format, reading the row as `uint16_t`. The channel arithmetic in `valueAt` already counts `Rh` as one channel, so nothing else there needs to change. The existing tolerance of 1/1024 suits halves: between 0.5 and 1 their step is 1/2048, so even a truncating writer stays inside it.

Fixing the lookup alone would leave the trap set for the next NaN, for example one that a decoder produces in a 32-bit float file. So I route the comparison through a small function that turns a NaN difference into infinity, and I use it in the PNG test as well, whose loop has the same `std::max` pattern. An assertion inside the pixel loop would also catch NaN, but it would print one failure per sample, while an infinite `worst` gives a single clear failure per file.

The second gap is grey. The reader promises `R8`, `R16`, `Rh` and `Rf` for grey files, with 32-bit integers arriving as `Rf`, yet the TIFF table has only colour entries. I give each depth a grey twin in the same table instead of writing a second test, so grey goes through the same loops over layout and compression. Each entry also states the format it must decode to, and whether it is grey follows from that format having one channel. This leaves no separate flag that could disagree with the format.

The grey input has to be grey before the conversion. Separating one channel of the colour picture on the command line would work only if the converter leaves the values alone, and the blue checker by itself has just two values, so many misplaced rows would go unnoticed. I write a binary PGM whose value is the mean of the three colours, from the same function that supplies the expected value. At (75, 50) the colours are about 0.50336, 0.50505 and 0.2, so the mean is about 0.40280. Stored in 8 bits that is 103/255, about 0.40392, and the difference of about 0.0011 is below the allowed 1.01/255.

The skip rules keep working with the new names. JPEG runs only when the name is exactly "8-bit", so "8-bit grey" is skipped along with the deeper entries. I leave that as it is on purpose: the strip height of 7 rows is not a natural fit for JPEG blocks, and whether the converter adjusts it for single-channel files still has to be checked. The comment on that line gives bit depth as the only reason today, so I extend it. The float rule looks for "float" anywhere in the name, so the grey float entries also skip None and RLE, as their colour twins do.

Asserting the format matters beyond the NaN problem. If the reader began to decode a 16-bit integer file to `RGBAf`, every value could still be within tolerance and the test would pass. With `ASSERT_EQ(b->format, depth.format)` the documented mapping is fixed for colour and grey alike. The assertion comes before the pixel loop, so a wrong format stops the test at its cause rather than through a confusing pixel error.

No existing tolerance changes, and the colour picture keeps its bytes: with `grey` false, `writePicture` still writes a P6 header and the same three samples per pixel. The default argument lets the PNG test go on calling it with only a path. The tests should pin down real pixel checks for halves, single-channel decoding at each depth, and the failure of NaN. The opening comment should mention grey too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Ordinary files as other tools write them: TIFF strips and tiles in every compression libtiff
-// reads, at 8, 16 and 32 bits, integer and float; 1-bit and palette PNG. Each is made by
-// ImageMagick from one known picture and must decode to it.
+// reads, at 8, 16 and 32 bits, integer and float, in colour and (JPEG aside) in grey; 1-bit and
+// palette PNG. Each is made by ImageMagick from one known picture and must decode to it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,14 +34,20 @@
   fs::path path{temp.path()};
 };
 
-// A 16-bit binary PPM of the picture: the one input every variant is made from.
-void writePicture(const fs::path& p) {
+// Channel c of the colour picture, or the grey picture's one value: the mean of the three colours.
+double pictureValue(int x, int y, int c, bool grey) {
+  if (!grey) return sample(x, y, c);
+  return (sample(x, y, 0) + sample(x, y, 1) + sample(x, y, 2)) / 3;
+}
+
+// A 16-bit binary PPM of the picture, or a PGM of the grey one: the inputs every variant is made from.
+void writePicture(const fs::path& p, bool grey = false) {
   std::ofstream out(p, std::ios::binary);
-  out << "P6\n" << kW << " " << kH << "\n65535\n";
+  out << (grey ? "P5\n" : "P6\n") << kW << " " << kH << "\n65535\n";
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int v = int(std::lround(sample(x, y, c) * 65535));
+      for (int c = 0; c < (grey ? 1 : 3); ++c) {
+        const int v = int(std::lround(pictureValue(x, y, c, grey) * 65535));
         out.put(char(v >> 8)).put(char(v & 255));
       }
 }
@@ -60,9 +66,17 @@
   switch (b.format) {
     case img::PixelFormat::RGBA8: case img::PixelFormat::R8: return b.row(y)[i] / 255.0;
     case img::PixelFormat::RGBA16: case img::PixelFormat::R16: return b.rowAs<uint16_t>(y)[i] / 65535.0;
+    case img::PixelFormat::RGBAh: case img::PixelFormat::Rh: return img::halfToFloat(b.rowAs<uint16_t>(y)[i]);
     case img::PixelFormat::RGBAf: case img::PixelFormat::Rf: return b.rowAs<float>(y)[i];
     default: return NAN;
   }
+}
+
+// How far a decoded value is from the expected one. std::max(worst, NaN) keeps worst, so a value
+// that is not a number counts as infinitely far instead.
+double difference(double got, double want) {
+  const double d = std::fabs(got - want);
+  return std::isnan(d) ? INFINITY : d;
 }
 
 }  // namespace
@@ -72,23 +86,35 @@
   Dir d;
   const fs::path picture = d.path / "picture.ppm";
   writePicture(picture);
+  const fs::path greyPicture = d.path / "picture.pgm";
+  writePicture(greyPicture, true);
+  using Format = img::PixelFormat;
   struct Depth {
     const char* name;
     const char* args;
     double tolerance;
+    Format format;  // what it must decode to; one channel: made from the grey picture
   };
   // The picture itself has 16-bit steps; deeper files carry them exactly.
-  const Depth depths[] = {{"8-bit", "-depth 8", 1.0 / 255},
-                          {"16-bit", "-depth 16", 1.0 / 65535},
-                          {"16-bit float", "-depth 16 -define quantum:format=floating-point", 1.0 / 1024},
-                          {"32-bit float", "-depth 32 -define quantum:format=floating-point", 1.0 / 65535},
-                          {"32-bit integer", "-depth 32", 1.0 / 65535}};
+  const Depth depths[] = {
+      {"8-bit", "-depth 8", 1.0 / 255, Format::RGBA8},
+      {"16-bit", "-depth 16", 1.0 / 65535, Format::RGBA16},
+      {"16-bit float", "-depth 16 -define quantum:format=floating-point", 1.0 / 1024, Format::RGBAh},
+      {"32-bit float", "-depth 32 -define quantum:format=floating-point", 1.0 / 65535, Format::RGBAf},
+      {"32-bit integer", "-depth 32", 1.0 / 65535, Format::RGBAf},
+      {"8-bit grey", "-depth 8", 1.0 / 255, Format::R8},
+      {"16-bit grey", "-depth 16", 1.0 / 65535, Format::R16},
+      {"16-bit float grey", "-depth 16 -define quantum:format=floating-point", 1.0 / 1024, Format::Rh},
+      {"32-bit float grey", "-depth 32 -define quantum:format=floating-point", 1.0 / 65535, Format::Rf},
+      {"32-bit integer grey", "-depth 32", 1.0 / 65535, Format::Rf},
+  };
   const char* compressions[] = {"None", "LZW", "Zip", "RLE", "LZMA", "Zstd", "JPEG"};
   for (const bool tiled : {false, true}) {
     for (const Depth& depth : depths) {
       for (const char* compression : compressions) {
         const bool lossy = std::string(compression) == "JPEG";
-        if (lossy && std::string(depth.name) != "8-bit") continue;  // JPEG in TIFF is 8-bit
+        // JPEG in TIFF is 8-bit; it is tried in colour only.
+        if (lossy && std::string(depth.name) != "8-bit") continue;
         // ImageMagick sets a predictor for float samples, which these two compressions cannot carry.
         if (std::string(depth.name).find("float") != std::string::npos &&
             (std::string(compression) == "None" || std::string(compression) == "RLE"))
@@ -96,7 +122,8 @@
         const std::string name = std::string(tiled ? "tiled " : "strips ") + depth.name + " " + compression;
         SCOPED_TRACE(name);
         const fs::path file = d.path / "variant.tif";
-        std::string args = picture.string() + " " + depth.args + " -compress " + compression;
+        const bool grey = img::channelCount(depth.format) == 1;
+        std::string args = (grey ? greyPicture : picture).string() + " " + depth.args + " -compress " + compression;
         if (tiled) args += " -define tiff:tile-geometry=32x48";
         else args += " -define tiff:rows-per-strip=7";
         ASSERT_TRUE(convert(args + " " + file.string()));
@@ -106,12 +133,14 @@
         ASSERT_TRUE(b);
         ASSERT_EQ(b->width, kW);
         ASSERT_EQ(b->height, kH);
+        ASSERT_EQ(b->format, depth.format);
         // JPEG's blocks and chroma smear the checker's edges; the rest is exact within a step.
         const double tolerance = lossy ? 0.12 : depth.tolerance * 1.01;
         double worst = 0;
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(valueAt(*b, x, y, c) - sample(x, y, c)));
+            for (int c = 0; c < (grey ? 1 : 3); ++c)
+              worst = std::max(worst, difference(valueAt(*b, x, y, c), pictureValue(x, y, c, grey)));
         EXPECT_LE(worst, tolerance);
       }
     }
@@ -152,7 +181,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         for (int ch = 0; ch < (grey ? 1 : 3); ++ch)
-          worst = std::max(worst, std::fabs(valueAt(*b, x, y, ch) - sample(x, y, grey ? 2 : ch)));
+          worst = std::max(worst, difference(valueAt(*b, x, y, ch), sample(x, y, grey ? 2 : ch)));
     EXPECT_LE(worst, c.tolerance);
   }
 }
